Dropping something into a table cell asks the cell's text helper for the insert position at a pasteboard point. Today the helper looks at one part of the table only, so a point over a header row repeated in a later column misses and the end of the cell's text is returned. A table in a rotated or scaled frame is handled as if it had only been moved. The text under the point should be found in whichever part shows the cell, and under rotation and scaling too. Points that meet none of the cell's text should still give the end of that text.

`getInsertPos` takes a pasteboard point and should answer with the index of the cell's text at that point. At present it asks `queryTableFrame` for one part of the table, converts the point into that part's coordinates, calls `HitTestText`, and returns the index if it falls in `[start, start + length)`. In every other case where the cell has a thread it returns `start + length`, the end of the cell's text.

There are two gaps in this. The first is that only one part is ever asked. A table that runs over several columns has one table frame per column, and its header and footer rows are repeated in them. A merged cell may probably also continue from one part into the next. A point over the second copy of a header cell is a perfectly good point in that cell, but the lookup does not get as far as that copy.

The second gap is the coordinate conversion. The present code subtracts `matrix.tx` and `matrix.ty` and ignores the rest of the matrix returned by `GetInnerToPasteboard`. That is correct only for a part that has been moved without being rotated or scaled. For any other part the converted point is wrong, so the hit test either misses or, worse, finds a different character of the same cell.

Here is an example of the first gap. The cell's text starts at index 50 and has length 10, so its end is 60. Part one has its origin at (100, 100) and is 200 points wide, and part two has its origin at (400, 100). The point (430, 110) lies on the repeated header in part two. The present code asks part one about (330, 10), which is right of its bounds, gets -1, and returns 60. With the new code part one still misses, then part two is asked about (30, 10) and answers with the character there, say 54.

Here is an example of the second gap. A part's matrix takes its origin to (300, 100), the inner point (1, 0) to (300, 101) and the inner point (0, 1) to (299, 100), which is a quarter turn. For the point (290, 140) the present code computes the inner point (-10, 40), which is outside the part. The correct inner point is (40, 10): 40 along the part's x axis and 10 down its y axis. The new conversion gives exactly that.

For the inverse, I do not want to rely on the matrix class offering one, because I would have to check that first. `Transform` on a point is enough. Transforming (1, 0) and (0, 1) and subtracting the translation gives the two columns of the linear part, and a two-by-two system then yields the inner point. If its determinant is practically zero, the part has been squeezed to no area. Then `toInner` returns false and `cellIndexAt` reports -1, as for a miss.

Solving that system for a part that is only moved would introduce small rounding differences, because the columns come from subtracting the translation again. A point exactly on the boundary between two characters could then give another index than it does today. So `toInner` first checks whether both columns are the unit axes within 1e-9, and in that case returns the plain difference. Ordinary layouts therefore pass the same inner point to `HitTestText` as before.

For the first gap, I keep the part from `queryTableFrame` as the first one asked. When the helper is bound to a table frame, that is probably the copy the user is working with, and it also means that any hit found there today through a correct conversion is found in the same place. Only after a miss does the code go through the table's parts, stopping at the first whose hit lies in the cell's own range. The range check matters because a part also shows other cells, and an index from one of those must not be returned for this cell.

Going through every part after every miss could be expensive if a caller tries one point against many cells of a long table. Body rows are divided between the parts, so a body cell one row high appears in a single part. When the helper is bound to the model (`fKind` 1), `queryTableFrame` has already found that part, and the search ends there. A helper bound to a table frame does not get this shortcut, because its frame may show other rows.

`getTextRange` already tests whether a cell covers one row, by taking the span of the cell's anchor. I need the same test, so it becomes `inOneRow` and both functions use it. The expression is the same, so the overset shortcut in `getTextRange` is taken for the same cells as before.

`shownLines` already contains a loop over the table's parts, used when the given frame cannot supply the cell's lines. A second copy of that loop in `getInsertPos` would be the easy way, but the two would have to be kept in step. I move the loop into `findPart`, which takes a condition and returns the first part that meets it. `shownLines` still tries its own frame first, then the parts in order, skips parts that cannot be instantiated, and returns false when none supplies the lines.

Making `queryTableFrame` itself take a point would be another way, but `getTextRange` uses it too and has no point to offer. The search by point belongs in `getInsertPos`, and since the helpers it needs are local to this file, the class declaration stays as it is.

Some cases must keep their answer. An empty cell has `start` equal to its end, so no index lies in its range and the result is still that position. A hit on the index just after the last character is treated as a miss, and the fallback returns the same number. A cell without a thread still gives 0. A point outside the table still gives the end of the cell's text; choosing the nearer end instead would be a different behaviour, and callers may depend on the present one.

Tests should cover a table split over two columns with a header row, with the same spot tried in both copies and the same index expected. They should cover a table in a rotated frame and one in a scaled frame, taking the position of a known character through the part's matrix and expecting that character's index. A point in a neighbouring cell should still give the end of the asked cell's text. An unrotated, unsplit table should return the indices it returns today.

@@ -18,6 +18,7 @@
 #include "logic/tags/dtpTextRef.h"
 
 #include <algorithm>
+#include <cmath>
 
 using Cell = inTOVAPageItemTextTableCellHelper;
 
@@ -35,6 +36,51 @@
     dtpXMLElement out;
     copyToDtpXMLElement(out, &element);
     return out;
+}
+
+// Whether the cell that covers a grid position is one row high.
+bool inOneRow(const host::ITableModel& model, const host::GridAddress& at) {
+    return model.GetCellSpan(model.GetCellAnchor(at)).rows == 1;
+}
+
+// The first of the table's parts, in their order, that `accept` takes; null
+// when it takes none.
+template <class Accept>
+host::InterfacePtr<host::ITableFrame> findPart(host::IDataBase* db, const host::UIDRef& modelRef,
+                                               const Accept& accept) {
+    host::InterfacePtr<host::ITableLayout> layout(modelRef);
+    for (int part = 0, parts = layout ? layout->GetPartCount() : 0; part < parts; ++part) {
+        host::InterfacePtr<host::ITableFrame> frame(db, layout->GetNthFrame(part));
+        if (frame && accept(*frame))
+            return frame;
+    }
+    return {};
+}
+
+// A point of the pasteboard in the inner coordinates that `matrix` takes to
+// the pasteboard, turned and scaled ones too. False when the matrix leaves
+// no area to point into.
+bool toInner(const host::PMMatrix& matrix, double x, double y, host::PMPoint& inner) {
+    const double dx = x - matrix.tx;
+    const double dy = y - matrix.ty;
+    // Where the inner axes point on the pasteboard, the move taken off.
+    const host::PMPoint right = matrix.Transform(host::PMPoint{1.0, 0.0});
+    const host::PMPoint down = matrix.Transform(host::PMPoint{0.0, 1.0});
+    const double rightX = right.x - matrix.tx, rightY = right.y - matrix.ty;
+    const double downX = down.x - matrix.tx, downY = down.y - matrix.ty;
+    // Only moved: the plain difference, without the rounding of the axes.
+    constexpr double kSame = 1e-9;
+    if (std::abs(rightX - 1) < kSame && std::abs(rightY) < kSame && std::abs(downX) < kSame &&
+        std::abs(downY - 1) < kSame) {
+        inner = host::PMPoint{dx, dy};
+        return true;
+    }
+    constexpr double kNoArea = 1e-12;
+    const double determinant = rightX * downY - rightY * downX;
+    if (std::abs(determinant) < kNoArea)
+        return false;
+    inner = host::PMPoint{(downY * dx - downX * dy) / determinant, (rightX * dy - rightY * dx) / determinant};
+    return true;
 }
 
 // A cell's composed lines that its area holds, in the part that shows it.
@@ -53,19 +99,15 @@
 // part shows the cell.
 bool shownLines(host::IDataBase* db, const host::UIDRef& modelRef, const host::ITableModel& model,
                 host::InterfacePtr<host::ITableFrame> frame, const host::GridAddress& at, ShownLines& out) {
-    if (!frame || !frame->GetCellLines(at, &out.origin, &out.lines)) {
-        // A part bound to other rows (the last one answers for the rows no
-        // frame shows) asks the table's other parts.
-        frame = {};
-        host::InterfacePtr<host::ITableLayout> layout(modelRef);
-        for (int part = 0, parts = layout ? layout->GetPartCount() : 0; part < parts && !frame; ++part) {
-            host::InterfacePtr<host::ITableFrame> candidate(db, layout->GetNthFrame(part));
-            if (candidate && candidate->GetCellLines(at, &out.origin, &out.lines))
-                frame = candidate;
-        }
-        if (!frame)
-            return false;
-    }
+    const auto givesLines = [&](const host::ITableFrame& part) {
+        return part.GetCellLines(at, &out.origin, &out.lines);
+    };
+    // A part bound to other rows (the last one answers for the rows no
+    // frame shows) asks the table's other parts.
+    if (!frame || !givesLines(*frame))
+        frame = findPart(db, modelRef, givesLines);
+    if (!frame)
+        return false;
     host::PMRect area;
     if (!frame->GetCellArea(at, &area))
         return false;
@@ -82,6 +124,16 @@
     out.lines.resize(kept);
     out.cut = true;
     return true;
+}
+
+// The index in a cell's text [start, end) that `part` shows at a point of
+// the pasteboard; -1 when the point meets none of that text in the part.
+std::int32_t cellIndexAt(const host::ITableFrame& part, double x, double y, std::int32_t start, std::int32_t end) {
+    host::PMPoint inner;
+    if (!toInner(part.GetInnerToPasteboard(), x, y, inner))
+        return -1;
+    const std::int32_t index = part.HitTestText(inner);
+    return index >= start && index < end ? index : -1;
 }
 
 }  // namespace
@@ -214,7 +266,7 @@
     // A cell of one row in the part that shows it is cut exactly when the
     // host finds it overset: its area is its row. Its lines are read only
     // then, not for every cell of a table walked.
-    if (fKind == 1 && model->GetCellSpan(model->GetCellAnchor({fRow, fColumn})).rows == 1) {
+    if (fKind == 1 && inOneRow(*model, {fRow, fColumn})) {
         host::InterfacePtr<host::ITableLayout> layout(getModelUIDRef());
         if (layout && !layout->IsCellOverset({fRow, fColumn})) {
             range.fShownEnd = range.fFrameStart + length;
@@ -253,15 +305,26 @@
     if (!getThread(start, length))
         return 0;
     host::InterfacePtr<host::ITableFrame> frame = queryTableFrame();
-    if (frame) {
-        host::PMPoint inner{x, y};
-        const host::PMMatrix matrix = frame->GetInnerToPasteboard();
-        inner = host::PMPoint{x - matrix.tx, y - matrix.ty};
-        const std::int32_t index = frame->HitTestText(inner);
-        if (index >= start && index < start + length)
-            return index;
-    }
-    return start + length;
+    const std::int32_t end = start + length;
+    std::int32_t index = -1;
+    const auto meetsText = [&](const host::ITableFrame& part) {
+        index = cellIndexAt(part, x, y, start, end);
+        return index >= 0;
+    };
+    if (frame && meetsText(*frame))
+        return index;
+    // A body cell of one row shows in one part only, which a cell of the
+    // table model has just asked: no walk over the parts for each miss.
+    const host::GridAddress at{fRow, fColumn};
+    host::InterfacePtr<host::ITableModel> model = queryModel();
+    if (!model || (fKind == 1 && inOneRow(*model, at) && model->GetBodyRows().Contains(model->GetCellAnchor(at).row)))
+        return end;
+    // Header and footer rows are repeated in the parts, a merged cell can
+    // reach over several, and a part can be bound to other rows: the point
+    // may lie on the cell's text in any of them.
+    if (findPart(fDB, getModelUIDRef(), meetsText))
+        return index;
+    return end;
 }
 
 std::int32_t Cell::getOversetState() {
